The code that shows a dialog, checks for a cancel and converts the chosen paths to native separators is written twice in the Qt file dialogs: once for open and save, and once for folders. The open/save routine also works out each dialog's name and file mode by testing its accept mode again. Please make showing a dialog and collecting its paths a single piece of code, and let open and save each state their own settings directly. Callers must get the same files, filter index and cancel behaviour as today, so that future changes need making only once.

Two places currently run a dialog to completion. `Run` calls `exec`, returns early when the result is not `QDialog::Accepted`, and then pushes each entry of `selectedFiles` into `answer.Files` after `QDir::toNativeSeparators` and `toStdString`. `ChooseFolder` does the same job with the test inverted: it checks for `QDialog::Accepted` and a non-empty selection, then converts the front entry with the same two calls. The rule that returned paths use native separators therefore exists in two expressions that have to be kept in step.

The second awkwardness is at the top of `Run`. It receives a `QFileDialog::AcceptMode` and compares it with `AcceptOpen` twice, first to pick the object name and then to pick the file mode. `OpenFiles` and `SaveFile` each pass a constant, so the result of both comparisons is already fixed at the call. A reader who wants to know how the save dialog is configured has to evaluate two conditional expressions to learn that it is named "SaveDialog" and uses `AnyFile`.

I want one small helper, `Ask`, that takes a prepared `QFileDialog` and a `FileDialogAnswer`. It shows the dialog, returns false on a cancel without touching the answer, and otherwise appends the converted paths and returns true. Both existing endings can be expressed through it, because they differ only in what happens after the paths are known.

The boolean result matters. `Run` could test whether `Files` is empty instead, but that would treat an accepted dialog with an empty selection as a cancel. At present such a dialog still updates `FilterIndex` from `selectedNameFilter`, and only a rejected dialog keeps the requested index. Qt probably never accepts an open or save dialog with nothing selected, but returning the acceptance explicitly keeps the two cases apart and costs nothing.

For the setup, I let `OpenFiles` and `SaveFile` construct their own dialog and set its name, accept mode and file mode as plain statements. `Run` then takes the dialog by reference and applies the settings that open and save share. The alternative is to keep construction in `Run` and pass the name and both modes as extra arguments, but that gives a five-parameter call whose arguments must be matched to the signature. The cost of my choice is that the constructor line appears in both functions, which I accept because each function then reads as a full description of its dialog, as `ChooseFolder` already does.

I do not want to push `ChooseFolder` through `Run` as well. `Run` replaces the whole option set with `HideNameFilterDetails` and `DontConfirmOverwrite`, while the folder dialog needs `ShowDirsOnly` and starts in the home directory when the request has no folder. Its answer also keeps the default `FilterIndex` instead of copying the requested one. Merging them would bring back the kind of mode test that I am trying to remove, so the shared part stops at `Ask`.

The folder dialog has one rule of its own: it returns only the first selected entry. Since `Ask` collects every path, `ChooseFolder` cuts `Files` down to one element when there are more. On a cancel or an empty selection the vector has no elements, so the size test is false and nothing is resized. In folder mode Qt probably offers a single entry anyway, but the present code guarantees the limit and I want to keep that guarantee.

Two inputs show that the results match. Suppose an open request has `FilterIndex` 2 and the user cancels: today `Run` returns no files and index 2, and with `Ask` returning false it returns the same. If the user instead picks two files under the third filter, `indexOf` gives 2, so both versions return two native paths and index 3. For a folder dialog whose selection is `C:/icons` on Windows, both versions return the single string `C:\icons` and index 1.

The order of the Qt calls deserves care, because some setters on `QFileDialog` can influence others. The name, accept mode and file mode are still set in that order and before `setOptions`, so the dialog goes through the same sequence of settings as now. The dialog object now lives in the public function instead of in `Run`, but it still outlives every use, since `Run` returns the answer by value. The opening comment has to change too, because it says that `Run` builds the dialog.

The public signatures stay as they are, so callers such as the preferences dialog and the batch commands need no change. Tests that drive the real dialogs should look up "OpenDialog", "SaveDialog" and "FolderDialog" by object name and check the file mode of each. They should also pin that a cancel returns no files and the requested filter index for open and save, that accepting returns the 1-based index of the selected filter, and that a chosen folder comes back as exactly one native path.

@@ -1,7 +1,8 @@
 /*
- * Shows Qt's file dialogs behind the FileDialogs interface. Open and save share Run, which builds
- * a dialog from a FileDialogRequest and turns the user's choice into a FileDialogAnswer.
- * ChooseFolder builds its own folder-only dialog. Filters arrive as the "description|pattern;..."
+ * Shows Qt's file dialogs behind the FileDialogs interface. Each public function builds its own
+ * dialog and sets its name and file mode. Open and save then share Run, which applies the rest of
+ * the FileDialogRequest and reads back the filter in force. Every dialog is shown by Ask, which
+ * collects the chosen paths into a FileDialogAnswer. Filters arrive as the "description|pattern;..."
  * string, are split by SplitDialogFilter and are rebuilt in Qt's "description (patterns)" form.
  * Filter indexes are 1-based in both the request and the answer, and returned paths use the
  * platform's native separators.
@@ -34,12 +35,21 @@
     return filters;
 }
 
-FileDialogAnswer Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+// Shows the dialog and appends the chosen paths, with native separators, to the answer's Files.
+// A cancel returns false and leaves the answer as it was.
+bool Ask(QFileDialog& dialog, FileDialogAnswer& answer)
 {
-    QFileDialog dialog(parent, QString::fromStdString(request.Caption));
-    dialog.setObjectName(mode == QFileDialog::AcceptOpen ? "OpenDialog" : "SaveDialog");
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (const QString& file : dialog.selectedFiles())
+        answer.Files.push_back(QDir::toNativeSeparators(file).toStdString());
+    return true;
+}
+
+// Applies the request to an open or save dialog, shows it and reads the answer. The caller has
+// already set the dialog's caption, name, accept mode and file mode.
+FileDialogAnswer Run(QFileDialog& dialog, const FileDialogRequest& request)
+{
     // DontConfirmOverwrite leaves the question of replacing a file to the caller of SaveFile.
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(request.Filter);
@@ -56,10 +66,8 @@
     FileDialogAnswer answer;
     // A cancelled dialog answers with no files and the requested filter index unchanged.
     answer.FilterIndex = request.FilterIndex;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!Ask(dialog, answer))
         return answer;
-    for (const QString& file : dialog.selectedFiles())
-        answer.Files.push_back(QDir::toNativeSeparators(file).toStdString());
     // indexOf gives -1 for a filter not in the list, which makes 0 here. Otherwise the 0-based
     // position plus one is returned, so the third filter gives 3.
     answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -70,12 +78,22 @@
 
 FileDialogAnswer QtFileDialogs::OpenFiles(QWidget* parent, const FileDialogRequest& request)
 {
-    return Run(parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent, QString::fromStdString(request.Caption));
+    dialog.setObjectName("OpenDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Several files can be chosen at once, and each must exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return Run(dialog, request);
 }
 
 FileDialogAnswer QtFileDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request)
 {
-    return Run(parent, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, QString::fromStdString(request.Caption));
+    dialog.setObjectName("SaveDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // One file is named, whether it exists or not.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return Run(dialog, request);
 }
 
 FileDialogAnswer QtFileDialogs::ChooseFolder(QWidget* parent, const FileDialogRequest& request)
@@ -88,10 +106,9 @@
     // An empty start is the user's home, the nearest thing to the desktop root.
     dialog.setDirectory(request.Folder.empty() ? QDir::homePath() : QString::fromStdString(request.Folder));
     FileDialogAnswer answer;
-    // Only the first selected entry is returned. A cancel or an empty selection leaves Files
-    // empty.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        answer.Files.push_back(QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString());
+    // Only the first selected entry is kept. A cancel or an empty selection leaves Files empty.
+    if (Ask(dialog, answer) && answer.Files.size() > 1)
+        answer.Files.resize(1);
     return answer;
 }
 
